The entry-point tests check only two refusals: a missing job file, and a report whose parent directory is missing. The public header promises more. A directory, a FIFO or a device given as the job file must end with -1 and leave the report alone. A report path that names the job file, under any spelling or through a hard or symbolic link, must end with -2 and leave that file as it was. Please cover these cases, because a regression there could overwrite a user's input. The tests' temporary directories should also disappear however a test ends.

The tests at the top of this file pin two results of `RunTOLVAR`. A job path that does not exist gives -1, and a report path below a missing directory gives -2. Both are the easy form of their code, because a plain failed open is enough to produce them.

The public header promises more than that. It says that the job file must be a regular file, and that a directory, a FIFO or a device gives -1 with no report file touched. It also says that a report path naming the job file gives -2, that a hard link or a symbolic link counts as the same file, and that every file is left as it was. The two existing refusal tests exercise none of this.

The second promise matters most. Suppose a user passes `job.in` as both arguments and the library opens the report for writing without comparing the files. The job file is then truncated, and the user's input is lost. A result code alone would not reveal that, so the test has to read the job file back after the call.

The non-regular job paths need their own case because an ordinary open can succeed on them. On Linux, opening a directory for reading with `fopen` works and only the read fails, while `/dev/null` opens and reads as empty. The existing `UnwritableReportGivesMinusTwo` test relies on an empty regular job file being accepted. A library that only tested whether the open succeeds could therefore treat `/dev/null` as an empty job and write a report, and the missing-file test would still pass.

The first new case runs through a directory, a FIFO and `/dev/null`. For each one it makes a call with no report file present and compares the directory's contents with those from before the call. It then writes `keep me\n` to the report path, calls again and expects the same text back. These are the two halves that the missing-file test already checks, so the -1 cases follow one pattern.

The FIFO has no writer. If the library ever opened it in the ordinary blocking way, the test would hang instead of failing. I accept that, because the header rules FIFOs out as job files, and a hang at a named test still points at the cause. A timeout would need a second thread or a signal, which is too much machinery for this.

The second new case writes a real job and then names it as the report in four ways: the same path, the path with `./` in it, a hard link and a symbolic link. The spelling with `./` defeats a plain string comparison, and the hard link defeats a comparison of resolved paths. Only a comparison of the files' identity handles all four. Each call must give -2, `read_file(job)` must still equal the text that was written, and the directory must hold the same names as before.

To take one input through both versions, consider job `job.in` with report `hard-link.out`, a second link to the same file. Under the present lines no test makes this call, so a library that overwrote the job would pass. Under the new lines the call must return -2 and the job text must survive. For a missing job file the expected values do not change: -1 both times, and `keep me\n` is still in the report after the second call.

After the four refusals, the same job runs once more with a report path of its own and must give 103. This shows that the job was a good one and that a refused call does not block the next call on the thread. The code 103 is `TOLVAR_MAX_PROOFS`, and the locale test already expects it for the same clauses. That test also sets `stats_level`, which by its name should only affect the statistics and not the outcome.

These cases create more files than the existing tests do, and their setup calls can fail. If `mkfifo` or `link` fails, going on makes no sense, so those calls belong in an `ASSERT`, which leaves the test at once. The present style ends each test that makes a directory with `unlink` calls and an `rmdir`, and an early exit would skip them. The result of `rmdir` is also ignored, so an unexpected extra file would keep the directory alive without anyone noticing.

I therefore add a small `JobDir` class that takes a directory from `temp_dir()` and removes it with its contents in the destructor. It uses `std::filesystem::remove_all` with an `std::error_code`, so the destructor does not throw, and `remove_all` deletes a symbolic link without following it. Extending the manual lists would be shorter for one test, but every new early exit would have to repeat them. Changing `temp_dir()` itself is not an option, because it is declared in the shared fixture header and other tests probably use it.

`JobDir::names()` returns the set of names in the directory. In the missing-file test it replaces the `access` call on the report path. It is the stricter check: an empty set means that the report was not created and that nothing else was either. In the test for an unwritable report it must equal just `job.in`, which follows from the header's statement that nothing is written when the report cannot be opened.

The short proof job is now needed in three tests, so it becomes one constant, `kShortProof`, with its explanatory comment. In the locale test, `assign(stats_level, 1)` then comes before `set(binary_res)` instead of after it. These are separate settings and probably do not influence each other, and the patterns that test looks for stay as they are. The test that runs a job twice gets exactly the same job text as before.

The remaining tests that use files take their paths from `JobDir` but keep the local names `job` and `rep`, so the calls and expectations between setup and cleanup need no change. The comment at the top of the file speaks only of files that cannot be opened. A report path that names the job file could be opened perfectly well, so the comment should speak of files that a job refuses.

@@ -1,5 +1,5 @@
 // The library's entry points and the job frame: result codes for files
-// that cannot be opened, fresh state for every job, the version box.
+// that a job refuses, fresh state for every job, the version box.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/job_fixture.h"
 #include "tolvar/tolvar.h"
@@ -17,41 +20,111 @@
 namespace tolvar::testing {
 namespace {
 
+// A fresh directory for the files of one test.  It goes with all it holds when the test ends, also
+// when the test leaves early through a failed ASSERT.
+class JobDir {
+ public:
+  JobDir() : dir_(temp_dir()) {}
+  ~JobDir() {
+    // A destructor must not throw, so an error here is dropped.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  JobDir(const JobDir&) = delete;
+  JobDir& operator=(const JobDir&) = delete;
+
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The names in the directory, which show what a refused job left behind.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+ private:
+  const std::string dir_;
+};
+
+// A job with a short proof: p(a) resolves with -p(x) | q(x) to q(a), which conflicts with -q(a).
+const std::string kShortProof =
+    "set(binary_res).\n"
+    "list(usable).\n-p(x) | q(x).\nend_of_list.\n"
+    "list(sos).\np(a).\n-q(a).\nend_of_list.\n";
+
 TEST(EntryPoints, MissingJobFileGivesMinusOneAndLeavesReportUntouched) {
-  std::string dir = temp_dir();
-  std::string rep = dir + "/report.out";
-  // No report file exists before: none may be created.
-  EXPECT_EQ(RunTOLVAR((dir + "/no-such-job.in").c_str(), rep.c_str()), -1);
-  // F_OK asks only whether the path exists, so a nonzero result shows that the failed job left not
-  // even an empty report behind.
-  EXPECT_NE(access(rep.c_str(), F_OK), 0);
+  const JobDir files;
+  const std::string missing = files.path("no-such-job.in");
+  const std::string rep = files.path("report.out");
+  // No report file exists before: none may be created, not even an empty one.
+  EXPECT_EQ(RunTOLVAR(missing.c_str(), rep.c_str()), -1);
+  EXPECT_TRUE(files.names().empty());
   // An existing report file keeps its contents.
   write_file(rep, "keep me\n");
-  EXPECT_EQ(RunTOLVAR((dir + "/no-such-job.in").c_str(), rep.c_str()), -1);
+  EXPECT_EQ(RunTOLVAR(missing.c_str(), rep.c_str()), -1);
   EXPECT_EQ(read_file(rep), "keep me\n");
-  // rmdir removes only an empty directory, so the report has to go first.
-  unlink(rep.c_str());
-  rmdir(dir.c_str());
+}
+
+TEST(EntryPoints, JobPathThatIsNoRegularFileGivesMinusOneAndLeavesReportUntouched) {
+  const JobDir files;
+  const std::string rep = files.path("report.out");
+  const std::string directory = files.path("directory");
+  // Nothing ever writes to the FIFO, so a job that opened it and waited would hang here.
+  const std::string fifo = files.path("fifo");
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::set<std::string> before = files.names();
+  for (const std::string& job : {directory, fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(RunTOLVAR(job.c_str(), rep.c_str()), -1);
+    EXPECT_EQ(files.names(), before);
+    write_file(rep, "keep me\n");
+    EXPECT_EQ(RunTOLVAR(job.c_str(), rep.c_str()), -1);
+    EXPECT_EQ(read_file(rep), "keep me\n");
+    // The next path starts without a report again.
+    unlink(rep.c_str());
+  }
 }
 
 TEST(EntryPoints, UnwritableReportGivesMinusTwo) {
-  std::string dir = temp_dir();
-  std::string job = dir + "/job.in";
+  const JobDir files;
+  const std::string job = files.path("job.in");
   // The empty job file can be opened, which leaves the report, whose parent directory is missing,
   // as the one path that fails.
   write_file(job, "");
-  EXPECT_EQ(RunTOLVAR(job.c_str(), (dir + "/no-such-dir/report.out").c_str()), -2);
-  unlink(job.c_str());
-  rmdir(dir.c_str());
+  EXPECT_EQ(RunTOLVAR(job.c_str(), files.path("no-such-dir/report.out").c_str()), -2);
+  EXPECT_EQ(files.names(), std::set<std::string>{"job.in"});
+}
+
+TEST(EntryPoints, ReportPathThatNamesTheJobFileGivesMinusTwoAndLeavesItAsItWas) {
+  const JobDir files;
+  const std::string job = files.path("job.in");
+  const std::string hard = files.path("hard-link.out");
+  const std::string soft = files.path("symbolic-link.out");
+  write_file(job, kShortProof);
+  ASSERT_EQ(link(job.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink(job.c_str(), soft.c_str()), 0);
+  const std::set<std::string> before = files.names();
+  // Neither comparing the path texts nor resolving the links would catch all four names.
+  for (const std::string& rep : {job, files.path("./job.in"), hard, soft}) {
+    SCOPED_TRACE(rep);
+    EXPECT_EQ(RunTOLVAR(job.c_str(), rep.c_str()), -2);
+    EXPECT_EQ(read_file(job), kShortProof);
+    EXPECT_EQ(files.names(), before);
+  }
+  // Only the report path was at fault: with one of its own the same job finds its proof.
+  EXPECT_EQ(RunTOLVAR(job.c_str(), files.path("report.out").c_str()), 103);
 }
 
 TEST(EntryPoints, BannerNamesBothPathsAsPassed) {
   // The banner carries the wall-clock date, so the clock must be held before the run for the
   // literal date below to match.
   FixedClock clock;
-  std::string dir = temp_dir();
-  std::string job = dir + "/job.in";
-  std::string rep = dir + "/report.out";
+  const JobDir files;
+  const std::string job = files.path("job.in");
+  const std::string rep = files.path("report.out");
   write_file(job, "");
   RunTOLVAR(job.c_str(), rep.c_str());
   std::string text = read_file(rep);
@@ -61,21 +134,14 @@
   // Only the start of the report is compared, so what the job writes after the blank line does not
   // matter. A report shorter than the banner gives a shorter substring and fails the comparison.
   EXPECT_EQ(text.substr(0, banner.size()), banner);
-  unlink(job.c_str());
-  unlink(rep.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(EntryPoints, TwoCallsGiveTheSameReportAndCode) {
   FixedClock clock;
-  std::string dir = temp_dir();
-  std::string job = dir + "/job.in";
-  // A job with a short proof: p(a) resolves with -p(x) | q(x) to q(a), which conflicts with -q(a).
-  write_file(job,
-             "set(binary_res).\n"
-             "list(usable).\n-p(x) | q(x).\nend_of_list.\n"
-             "list(sos).\np(a).\n-q(a).\nend_of_list.\n");
-  std::string rep = dir + "/report.out";
+  const JobDir files;
+  const std::string job = files.path("job.in");
+  const std::string rep = files.path("report.out");
+  write_file(job, kShortProof);
   int first_code = RunTOLVAR(job.c_str(), rep.c_str());
   std::string first = read_file(rep);
   // The second run must use the same report path, because the banner quotes it and another name
@@ -86,9 +152,6 @@
   // Two runs that both stopped before the search could also agree, so the report must show that a
   // clause was given.
   EXPECT_NE(first.find("given clause #1"), std::string::npos) << first;
-  unlink(job.c_str());
-  unlink(rep.c_str());
-  rmdir(dir.c_str());
 }
 
 // A locale with a decimal comma and Czech day and month names, such as a
@@ -137,13 +200,10 @@
     std::system(("rm -rf '" + made_in + "'").c_str());
   }
   if (!czech) GTEST_SKIP() << "no Czech locale on this system";
-  std::string dir = temp_dir();
-  std::string job = dir + "/job.in";
-  std::string rep = dir + "/report.out";
-  write_file(job,
-             "set(binary_res).\nassign(stats_level, 1).\n"
-             "list(usable).\n-p(x) | q(x).\nend_of_list.\n"
-             "list(sos).\np(a).\n-q(a).\nend_of_list.\n");
+  const JobDir files;
+  const std::string job = files.path("job.in");
+  const std::string rep = files.path("report.out");
+  write_file(job, "assign(stats_level, 1).\n" + kShortProof);
   // uselocale changes the locale of the calling thread alone and returns the one it replaces, kept
   // here to be put back.
   locale_t callers = uselocale(czech);
@@ -171,9 +231,6 @@
   for (const std::regex& line : lines) {
     EXPECT_TRUE(std::regex_search(text, line)) << text;
   }
-  unlink(job.c_str());
-  unlink(rep.c_str());
-  rmdir(dir.c_str());
 }
 
 // The handler below captures nothing, so what it receives is kept at namespace scope.
